The print command tests only ever check the header of page one. The sole listing long enough to need a second page goes to a device that keeps nothing, so wrong page numbers, a missing header or an entry lost at a page break would go unnoticed. Add coverage for a file search print of over a hundred entries. It should check the number on each page, that the entries run on across the breaks in order with the right total, and that the next specification starts again at page one. Existing checks must stay as strict.

The printed page header is described here by two fixed strings. `title_one` ends in the literal text "Pagina  1", and `page_one` wraps it in the form feed and the blank lines. No expected text for page two can be built from them, so the tests can only describe a listing that fits on one page. Page numbers are the part of a print that a user relies on once the listing is long, and that part has no check.

The file does already produce one long print. The write failure test fills the store with 5000 entries and asks for them all, but it sends them to `/dev/full`, where nothing can be read back. It proves that the failure is reported and says nothing about the pages. A long listing into an ordinary file in the temporary folder is what is needed.

The first step is to let the header take a page number. I turn the title into `title_line(int page)` and the whole opening into `page_start(int page)`. The number stands in two columns, so page 2 gives "Pagina  2" and page 10 gives "Pagina 10", and both titles are 76 characters long. `page_one` stays as a name for `page_start(1)`, with exactly the bytes it has today, so expectations built on it keep their meaning. The check on 76 characters moves to `title_line(1)`.

The support header also has a `page_header` helper, which returns the five header lines as a vector for tests that capture lines. I do not use it, because these tests compare the raw bytes of a file, CR LF ends included. Joining that vector back into bytes would take about as much code as the two small functions, and the byte layout would be harder to read.

The next question is how to compare a print of several pages. One expected string with headers at fixed places would need the exact number of lines per page. The pager's constants put a header at count 56 and set the count to 4 after it, which suggests about 52 lines per page, but whether the first line after a header is counted depends on the pager's body. That exact figure is better pinned down by tests of the pager itself. Here I want to know that the command's file is complete and correctly numbered.

So I add `page_bodies`, which walks through a printed listing. At each page it expects `page_start` with the next number, counted from 1, and then collects everything up to the next form feed. If the header is wrong, it records a failure with the page number and the byte position and stops. Suppose the number stayed at 1: the second page would open with "Pagina  1" where "Pagina  2" is expected, and the helper would fail there. With today's strings no test can express that comparison.

The last page has no form feed after it, so `find` returns `npos`. The count `npos - at` is then larger than what remains, and `substr` cuts it to the end of the string. Setting `at` to `npos` also ends the loop. An empty listing gives no pages, which the assertion on the page count catches before any page is indexed.

The new test uses 120 numbered entries with the extension DAT beside the example store. The answer `*.DAT` lists those 120 lines, then a blank line and the total, which makes 122 lines. At roughly 52 lines per page that is three pages, and it remains three if the page holds a line more or less. The first two pages are full of entry lines of equal length, so their sizes must match. That shows that page two breaks at the same depth as page one without naming the depth.

The three bodies joined together must begin with the 120 entry lines in order, from `F0000000` to `F0000119`. An entry dropped, repeated or swapped at a break fails that comparison. For the total I check that the rest starts with the label after a blank line and ends in " 120". The present expectations show the padding only for one-digit counts, so I do not pin the number of blanks in front of a three-digit count.

The second answer, `*.COM`, covers the restart. Its listing holds only COMMAND.COM and is byte for byte what the first test expects, so I give that text the name `command_listing` and use it in both places. The long print must end with it, header for page one included. If the page number or line count carried over from the three pages before, the file would end differently. Cutting that known ending off leaves the long listing alone for `page_bodies`.

The loop that builds numbered names now sits in the write failure test, and the new test needs the same names for its entries and for its expected lines. I move the naming into `numbered_name` and the filling into `add_numbered_entries`. The entries there now have a size of 25K and the date that prints as 22-Jul-1987, where the loop uses 1K and no date. Each printed line takes 37 bytes with its line end, so 5000 of them come to 185000 bytes, well past the file's 65536-byte write block. The one-entry case still waits for the close to fail. All the assertions of that test stay as they are.

Two standard headers join the includes: `<cstdio>` for `std::snprintf`, which the file already calls, and `<string>` for `std::to_string` and the string helpers. The use of `starts_with` and `ends_with` needs C++20, which the program's own headers already require through `<bit>` and defaulted comparisons. Nothing in the program itself changes. If the new test fails, its message points either to the header of one page or to the listing text, so the cause should be quick to find.

@@ -1,5 +1,8 @@
 // The print command: "A" and "P" write the listings into a file named by the user.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "menu/listing_dialogues.h"
 #include "menu/listing_test_support.h"
@@ -11,11 +14,17 @@
 
 using Lines = std::vector<std::string>;
 
-// 15 characters, 52 spaces and "Pagina  1" make 76 characters, which the first test checks.
-const std::string title_one = "Directory Index" + std::string(52, ' ') + "Pagina  1";
+// 15 characters, 52 spaces, "Pagina " and the page number in two columns make 76 characters,
+// which the first test checks.
+std::string title_line(int page) {
+  return "Directory Index" + std::string(52, ' ') + "Pagina " + (page < 10 ? " " : "") + std::to_string(page);
+}
 // Each printed page opens with a form feed and a blank line, then the title and two blank lines,
 // every line ended by CR LF.
-const std::string page_one = "\f\r\n\r\n" + title_one + "\r\n\r\n\r\n";
+std::string page_start(int page) { return "\f\r\n\r\n" + title_line(page) + "\r\n\r\n\r\n"; }
+const std::string page_one = page_start(1);
+// The file search for *.COM in the example store below, as printed.
+const std::string command_listing = page_one + "A01:COMMAND .COM   25K  22-Jul-1987\r\n\r\n totaal  files    1\r\n";
 
 // One directory A01 with two entries, marked saved so the tests can show that printing leaves the
 // saved flag as it was.
@@ -26,6 +35,37 @@
   store.mark_saved();
 }
 
+// The names F0000000, F0000001 and onward keep each entry key distinct.
+std::string numbered_name(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "F%07d", i);
+  return name;
+}
+
+void add_numbered_entries(IndexStore& store, int count) {
+  for (int i = 0; i < count; ++i)
+    store.insert_entry(test::make_entry(store, numbered_name(i), "DAT", "A01", 25, 246, 14));
+}
+
+// What each page of one printed listing holds below its header. The headers must carry the page
+// numbers 1, 2 and onward.
+std::vector<std::string> page_bodies(const std::string& printed) {
+  std::vector<std::string> bodies;
+  std::size_t at = 0;
+  while (at < printed.size()) {
+    const std::string start = page_start(static_cast<int>(bodies.size()) + 1);
+    if (printed.compare(at, start.size(), start) != 0) {
+      ADD_FAILURE() << "no header of page " << bodies.size() + 1 << " at byte " << at;
+      break;
+    }
+    at += start.size();
+    const std::size_t end = printed.find('\f', at);  // npos on the last page, which ends the loop
+    bodies.push_back(printed.substr(at, end - at));
+    at = end;
+  }
+  return bodies;
+}
+
 TEST(PrintCommand, FileSearchIntoAFileWithPageHeaders) {
   test::TempFolder folder;
   // Keys in order: the file name, one specification, an empty specification that ends the listing,
@@ -33,9 +73,8 @@
   test::TestSession t("out.prn\r*.com\r\r\r");
   add_example(t.store());
   print_command(t.session(), 'A');
-  EXPECT_EQ(test::read_bytes("out.prn"),
-            page_one + "A01:COMMAND .COM   25K  22-Jul-1987\r\n\r\n totaal  files    1\r\n");
-  EXPECT_EQ(title_one.size(), 76u);
+  EXPECT_EQ(test::read_bytes("out.prn"), command_listing);
+  EXPECT_EQ(title_line(1).size(), 76u);
   // Only the dialogue is on the screen.
   EXPECT_EQ(t.text(), (Lines{"", "Print file? out.prn", "", "Filespecificatie? *.com", "", "Filespecificatie?", "",
                              "Druk op RETURN"}));
@@ -57,6 +96,27 @@
   EXPECT_EQ(t.text(), (Lines{"", "Print file? Out.Prn", "", "Filespecificatie? A01:", "", "Filespecificatie? A01", "",
                              "Ongeldige filespecificatie", "", "Filespecificatie? *.EXE", "", "Filespecificatie?", "",
                              "Druk op RETURN"}));
+}
+
+TEST(PrintCommand, ALongListingRunsOverNumberedPagesAndTheNextStartsAtPageOne) {
+  test::TempFolder folder;
+  test::TestSession t("LONG.PRN\r*.DAT\r*.COM\r\r\r");
+  add_example(t.store());
+  add_numbered_entries(t.store(), 120);
+  print_command(t.session(), 'A');
+  const std::string printed = test::read_bytes("LONG.PRN");
+  ASSERT_TRUE(printed.ends_with(command_listing)) << printed;
+  const Lines pages = page_bodies(printed.substr(0, printed.size() - command_listing.size()));
+  // 120 entry lines, a blank line and the total fill two pages and part of a third.
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), pages[1].size());
+  std::string entry_lines;
+  for (int i = 0; i < 120; ++i) entry_lines += "A01:" + numbered_name(i) + ".DAT   25K  22-Jul-1987\r\n";
+  const std::string listing = pages[0] + pages[1] + pages[2];
+  ASSERT_EQ(listing.substr(0, entry_lines.size()), entry_lines);
+  const std::string total = listing.substr(entry_lines.size());
+  EXPECT_TRUE(total.starts_with("\r\n totaal  files") && total.ends_with(" 120\r\n")) << total;
+  EXPECT_EQ(t.keys_left(), 0u);
 }
 
 TEST(PrintCommand, AnEmptyFirstSpecificationLeavesAnEmptyFileInPlaceOfAnOldOne) {
@@ -95,12 +155,7 @@
 TEST(PrintCommand, AWriteFailureIsReportedAndEndsTheCommand) {
   for (int entries : {1, 5000}) {
     test::TestSession t;
-    for (int i = 0; i < entries; ++i) {
-      char name[16];
-      // Names F0000000, F0000001 and onward keep each entry key distinct.
-      std::snprintf(name, sizeof name, "F%07d", i);
-      t.store().insert_entry(test::make_entry(t.store(), name, "DAT", "A01", 1));
-    }
+    add_numbered_entries(t.store(), entries);
     test::mark_unsaved(t.store());
     // 5000 entry lines overflow the file's buffer during the listing, which then stops asking;
     // a single line only fails when the file is closed after the empty specification.
